In the folder picker's tree, a symbolic link looks like any other folder. It has the plain folder icon, and its tool tip gives only its own path, so a user can choose a link without knowing where it leads. A hidden folder that was asked for by name also looks ordinary, although hidden folders are normally left out of the tree.

Please give links a link icon and a tool tip that also shows the real folder they lead to, and show hidden folders dimmed. The desktop, "/" and home icons should stay as they are.

The picker tells the user about a folder through its name, its icon and its tool tip. At present `iconFor()` picks out the desktop, "/" and the home directory, and gives every other item `QStyle::SP_DirIcon`. In `data()`, the tool tip is `node->item.path` for anything but the desktop. Neither place asks whether the path is a symbolic link or whether the name is hidden, so both kinds of folder look ordinary.

For a link this matters because the picked path and the real location differ. Suppose `/srv/work/current` is a link to `/srv/releases/v2`. Today its row has the plain folder icon and the tool tip `/srv/work/current`. With the change the icon is `QStyle::SP_DirLinkIcon` and the tool tip reads `/srv/work/current -> /srv/releases/v2`. A real folder such as `/srv/work/docs` keeps the plain icon and the tool tip `/srv/work/docs`.

For the link's destination I have two candidates in `QFileInfo`: `symLinkTarget()`, which gives the next hop, and `canonicalFilePath()`, which resolves the whole chain. The user wants to know which folder they end up in, so I take the canonical path. It is empty when the target no longer exists, for example when it is deleted while the dialog is open. In that case the tool tip falls back to the item's own path, because an arrow pointing at nothing would only confuse.

I use an arrow and not a phrase such as "link to", because the tool tip is a bare path today and an arrow needs no translation. I also keep the check to the folder's own last component. A real folder below a link is not a link itself, and marking everything under a linked parent would put the mark on rows where it says little.

Hidden folders are a different case. The comment in `locate()` says they are not listed but can still be asked for by name, and then the lookup inserts one among its siblings. The user sees one hidden folder in a branch whose other hidden folders are absent, with nothing to explain it. Dimming is the usual convention in file managers. For `/srv/work/.cache`, `data()` currently falls through to an invalid `QVariant` for `Qt::ForegroundRole`. It will return the palette's disabled text brush, while `/srv/work/docs` still gets the invalid value and therefore the view's normal colour.

A view asks for the foreground role each time it paints a row, so that check must be cheap. I therefore decide on the file name alone: a leading dot means hidden, and no disk access is needed. This also handles the special items without extra conditions, since the desktop has an empty path and "/" has an empty file name. The link check does read the disk, but it runs only when an icon is chosen and when a tool tip is requested. The icon is probably chosen once per node, when the node is built, although `data()` only shows me that it returns a stored `node->icon`.

The icon of a hidden folder should fade along with its text, otherwise a full-strength icon sits beside a grey name. `QIcon` can already render a disabled variant, so I build an icon from the `QIcon::Disabled` pixmap at each available size. Some icon engines may report no sizes. The result would then be a null icon, so in that case I return the icon unchanged and the dimmed text still carries the meaning. A hidden link gets both marks, a faded link icon and the arrow in its tool tip.

The order of the tests in `iconFor()` stays as it is, with the desktop, "/" and home decided first. A home directory that is itself a link keeps its home icon, which is the more useful thing to recognise, and its tool tip still names the real folder. Likewise a home directory with a dotted name keeps the full-strength home icon, though its text is dimmed by the same name rule as any other folder.

I prefer these standard roles to changing the display name, for instance by appending a marker to it. The name comparison in `locate()` uses `child->name`, so altered names could affect where a folder is inserted. The dialog also reads the chosen folder through `itemAt()`, and the item keeps its own path, so picking a link still yields the link and not its target.

A test should create a directory, a link to it and a dotted directory in a temporary folder, and then locate each one. It should pin down the arrow and canonical path in the link's tool tip, the bare path for the real directory, and a valid foreground only for the dotted one. Comparing the expected target with `canonicalFilePath()` matters, because the temporary folder may itself sit below a link. Icon contents depend on the style, so I would not compare pixels.

@@ -4,26 +4,58 @@
  * A node's row must always equal its position in that vector, because index() and parent() build
  * indexes from it. fetch() reads a branch from ShellNamespace once. locate() walks from the root
  * to a target, reading each branch on the way and splicing in a folder the listing left out.
+ * A symbolic link has its own icon and a tool tip that also names the folder it leads to; a hidden
+ * folder is shown dimmed.
  */
 #include "options/FolderTreeModel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 
+// A leading dot in the folder's own name makes it hidden. Only the name is looked at, so data() can
+// ask this on every repaint without reading the disk. The desktop (empty path) and "/" have no file
+// name and are never hidden.
+bool hasHiddenName(const ShellItem& item) {
+    return QFileInfo(item.path).fileName().startsWith(QLatin1Char('.'));
+}
+
+// The icon as the style draws it when disabled, at each size it comes in. An icon that reports no
+// sizes is returned unchanged.
+QIcon dimmed(const QIcon& icon) {
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) result.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return result.isNull() ? icon : result;
+}
+
+// The item's path and, for a symbolic link, the real folder at the end of the chain of links. A
+// link whose target is gone has no canonical path and shows only its own.
+QString toolTipFor(const ShellItem& item) {
+    const QFileInfo info(item.path);
+    if (!info.isSymLink()) return item.path;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return item.path;
+    return item.path + QLatin1String(" -> ") + target;
+}
+
 // Desktop, the file-system root "/" and the home directory, compared after cleanPath so that a
 // trailing slash or "." in the home path still matches, get their own icons; every other item gets
-// the plain folder icon.
+// the link icon when it is a symbolic link and the plain folder icon when it is not, dimmed if its
+// name is hidden.
 QIcon iconFor(const ShellItem& item) {
     QStyle* style = QApplication::style();
     if (item.isDesktop()) return style->standardIcon(QStyle::SP_DesktopIcon);
     if (item.path == QLatin1String("/")) return style->standardIcon(QStyle::SP_ComputerIcon);
     if (item.path == QDir::cleanPath(QDir::homePath())) return style->standardIcon(QStyle::SP_DirHomeIcon);
-    return style->standardIcon(QStyle::SP_DirIcon);
+    const bool isLink = QFileInfo(item.path).isSymLink();
+    const QIcon icon = style->standardIcon(isLink ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
+    return hasHiddenName(item) ? dimmed(icon) : icon;
 }
 
 }  // namespace
@@ -87,7 +119,10 @@
     const Node* node = nodeAt(index);
     if (!node) return {};
     if (role == Qt::DisplayRole) return node->name;
-    if (role == Qt::ToolTipRole && !node->item.isDesktop()) return node->item.path;
+    if (role == Qt::ToolTipRole && !node->item.isDesktop()) return toolTipFor(node->item);
+    // Other folders report no colour, which leaves them in the view's own.
+    if (role == Qt::ForegroundRole && hasHiddenName(node->item))
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::DecorationRole) return node->icon;
     return {};
 }
@@ -136,7 +171,8 @@
         // A step that is not listed is added only when it is an existing directory; otherwise the
         // whole lookup fails.
         if (found == list.end()) {
-            // Hidden folders are not listed, but one can still be asked for by name.
+            // Hidden folders are not listed, but one can still be asked for by name. It is shown
+            // dimmed, to set it apart from the listed folders around it.
             if (!QFileInfo(step.path).isDir()) return {};
             const QString name = ShellNamespace::displayName(step);
             // The new child goes before the first sibling whose lower-cased name sorts after its
